When the language table reader stops at a duplicate key, the fuzz target checks only how the error begins and then returns. A reader that kept the wrong entries, lost a text, overwrote the first text with the second or stopped at the wrong place would go unnoticed. The target should hold a read that stopped this way to the container it read: the kept element entries must be the ones before the repeat, with their proper texts. Tables of element entries that it writes out itself should also be tried with a key repeated.

The target calls `LocalizationTable::Parse` and then treats a failed read very lightly. If the result is not `Ok()` and the table is not empty, it requires the error to begin with "Localization table has a duplicate key". The next line returns for every failed read. All the comparisons against the pugixml document, and the round trip after them, therefore run only when the whole table was read.

That leaves the most interesting failure almost unchecked. The reader's contract says that a key that comes twice stops the read at its second occurrence and that the entries before it stay in the table. It is the only failure that hands data back, so a caller could go on to use those entries. The target accepts any non-empty table at that point, whatever its keys and texts are.

Take a container holding `<a>1</a><b>2</b><a>3</a>`. A correct reader returns a mapped to "1" and b mapped to "2", plus the duplicate-key error. Today the target sees a permitted error prefix and returns 0. It would also return 0 if the reader gave a the text "3", dropped b, or reported the duplicate with an empty table, because the present condition says nothing about a duplicate error with no entries.

The first step is to classify the result. I want `stopped` to be true when the error has the duplicate-key prefix, and a failed read to abort when `stopped` equals `result.table.Empty()`. That covers both wrong combinations: entries left by some other failure, which is the check that exists now, and a duplicate that left nothing, which cannot be right because the first occurrence must already be in the table. Other failures still return early, and a stopped read continues to the document walk. The prefix is needed in two places, so it belongs in one small predicate, `StoppedAtRepeat`.

For the walk, I could compute the stopping point independently by collecting names until one repeats. That requires knowing the key of every kind of node, and the present loop deliberately makes no claim about nodes that are not elements. It is safer to use the table's own size. Each child is one entry, so a stopped table of size n must correspond to the first n children, and the next child must be the one that stopped the read. For the example, the walk compares a with "1" and b with "2", reaches `count` 2, and finds that the third child's name is already in the table. A wrong text or a missing b now aborts.

Size alone leaves one hole. Suppose a reader skips a repeat and stops only at a later one, as with `<a>1</a><a>1</a><b>2</b><b>3</b>`. It would hold two entries, a and b. The first two children are both a with the text "1", both are found, and the next child b is also in the table, so everything appears consistent. Recording element names in a `std::set<std::string_view>` and aborting on a second insertion catches this at the second a. The views are safe because they point into the pugixml document, which outlives the walk.

The loop must also prove that a stopping child exists. If the children run out exactly at the table's size although the reader reported a duplicate, the report is false. A flag set when the walk reaches that child, compared with `stopped` after the loop, covers this, and the existing comparison of `count` with the size stays. For a complete read the flag remains false and every child is still visited, so that path keeps its checks.

Nodes that are not elements need care. They still count towards the size and still clear `elementsOnly`, so a comment between two elements does not shift the position. If the stopping child itself is not an element, I only require that it exists. An element that stops the read must have its name in the table, and I ask the table rather than the set for that, because a non-element entry could probably have the same key as an element.

With stopped tables reaching the round trip, their kept entries are also written out and must read back completely. I also want a repeat that does not depend on the fuzzer producing one, so each non-empty table of element entries is written a second time with one of its keys repeated at the end. Putting it last matters because the map has no fixed order: wherever the other entries land, all of them precede the repeat. The repeated text is the kept text plus "x", so it always differs and an overwrite cannot hide. In the example, repeating a with "1x" must give the duplicate-key error and the same two entries. An empty table has no key to repeat and returns after the plain round trip.

Writing the table twice calls for pulling the text construction into helpers, and `Escaped` continues to supply the values. The comment at the top should state the stronger promise. The useful seeds to pin this down are the two containers above, one with a comment between the elements, and one without repeats, which should exercise the constructed duplicate.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the language table reader. It must never throw; a read that stops early keeps
-// entries only after a duplicate key; an entry's text is the text of all its descendants in document order;
-// and a table of element entries written out again (as CDATA, so that no text is trimmed or reinterpreted)
-// must read back to the same entries.
+// entries only after a duplicate key, and then the ones before the repeat; an entry's text is the text of
+// all its descendants in document order; and a table of element entries written out again (as CDATA, so that
+// no text is trimmed or reinterpreted) must read back to the same entries, also when a repeated key behind
+// them stops the read.
 #include <cstdint>
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,11 @@
 
 constexpr unsigned kFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype |
                             pugi::parse_pi | pugi::parse_comments;
+
+// Whether the read stopped at the second occurrence of a key.
+bool StoppedAtRepeat(const LocalizationParseResult& result) {
+    return result.error.starts_with("Localization table has a duplicate key");
+}
 
 // The text of all descendants, recursively: the plain reading the reader's walk must match.
 void Descendants(const pugi::xml_node& node, std::string& out) {
@@ -50,23 +57,47 @@
     return out;
 }
 
+// One element entry as XML text.
+std::string Element(std::string_view key, std::string_view value) {
+    std::string out = "<";
+    out.append(key).append(">").append(Escaped(value)).append("</").append(key).append(">");
+    return out;
+}
+
+// A table text of the entries, in no particular order, with the tail behind the last one.
+std::string Written(const LocalizationTable::Map& entries, std::string_view tail) {
+    std::string out = "<?xml version=\"1.0\"?>\n<Localization><Texts>";
+    for (const auto& [key, value] : entries) out += Element(key, value);
+    out += tail;
+    out += "</Texts></Localization>\n";
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     LocalizationParseResult result = LocalizationTable::Parse(text);
-    if (!result.Ok() && !result.table.Empty() &&
-        !result.error.starts_with("Localization table has a duplicate key"))
-        std::abort();
-    if (!result.Ok()) return 0;
+    // A repeated key leaves at least its own first entry; any other failure leaves none.
+    const bool stopped = StoppedAtRepeat(result);
+    if (!result.Ok() && stopped == result.table.Empty()) std::abort();
+    if (!result.Ok() && !stopped) return 0;
 
     pugi::xml_document document;
     if (!document.load_buffer(text.data(), text.size(), kFlags, pugi::encoding_auto)) std::abort();
     const pugi::xml_node container = document.first_child().next_sibling().first_child();
     if (!container) std::abort();
     std::size_t count = 0;
+    bool repeatFound = false;
     bool elementsOnly = true;
+    std::set<std::string_view> seen;
     for (const pugi::xml_node& entry : container.children()) {
+        if (stopped && count == result.table.Size()) {
+            // Behind the kept entries comes the one that stopped the read: its key must be taken.
+            if (entry.type() == pugi::node_element && !result.table.Contains(entry.name())) std::abort();
+            repeatFound = true;
+            break;
+        }
         ++count;
         if (entry.type() != pugi::node_element) {
             elementsOnly = false;
@@ -76,15 +107,19 @@
         std::string expected;
         Descendants(entry, expected);
         if (!found || *found != expected) std::abort();
+        if (!seen.insert(entry.name()).second) std::abort();
     }
-    if (count != result.table.Size()) std::abort();
+    if (count != result.table.Size() || repeatFound != stopped) std::abort();
     if (!elementsOnly) return 0;
 
-    std::string written = "<?xml version=\"1.0\"?>\n<Localization><Texts>";
-    for (const auto& [key, value] : result.table.Entries())
-        written += "<" + key + ">" + Escaped(value) + "</" + key + ">";
-    written += "</Texts></Localization>\n";
-    LocalizationParseResult again = LocalizationTable::Parse(written);
+    LocalizationParseResult again = LocalizationTable::Parse(Written(result.table.Entries(), ""));
     if (!again.Ok() || again.table.Entries() != result.table.Entries()) std::abort();
+    if (result.table.Empty()) return 0;
+
+    // One key once more behind the rest, with another text, so that overwriting the first would show.
+    const auto& [key, value] = *result.table.Entries().begin();
+    LocalizationParseResult repeated =
+        LocalizationTable::Parse(Written(result.table.Entries(), Element(key, value + "x")));
+    if (!StoppedAtRepeat(repeated) || repeated.table.Entries() != result.table.Entries()) std::abort();
     return 0;
 }
